CWSDBFile2::rawWrite spells out the same insert into fat twice, once for binary mode and once for text mode, although the two modes differ only in the chunk's text and its recorded length. A change to one statement could easily miss the other. The row should be described in one place, with the stored rows, chunk numbers and errors exactly as they are today.

In rawWrite, the WS_BINARY branch sizes a vector, encodes the held bytes into it and runs an insert with the encoded length. The text branch puts a zero at buffer_[held_] and runs an insert with held_. The two format strings are identical, and so are the null path, the file id and chunkNo. Only the data pointer and the value for chunkLen differ, but a reader has to compare two long SQL lines to find that out. The table layout is shared with files written by earlier versions, so two copies that could drift apart are a poor place to describe it.

I want the branch to choose the data and the length, and a single ExecSQLF after it to store them. Both start out as the text-mode values, buffer_.get() and held_, and binary mode replaces them. The sizing and encoding go into a small function, encodeChunk, beside the other file-local helpers, because the worst-case arithmetic belongs with the encoder call and not with the row. Sharing only the format string as a constant would leave two argument lists to keep in step. Wrapping the insert in a function called from both branches would work, but it would hide the fact that every chunk ends in the same statement.

The point that needs care is lifetime. The encoded vector is local to the binary branch today, which is enough because the insert runs there too. Once the insert follows the branch, the vector has to be declared before the if, or the data pointer would dangle. In text mode it stays empty. The closing zero at buffer_[held_] is still written in text mode alone, and it is written before the statement is formatted. The assignment to lastChunk_ still comes after the insert, so a failed insert does not use up a number.

Take text mode with the two bytes "ab" held and lastChunk_ at 0. Today the else branch terminates the buffer at index 2 and inserts 'ab' with chunkNo 1 and chunkLen 2. With the new lines, data points to the same buffer and len is 2, so the row is the same. For 254 held bytes in binary mode, the room is 2 + 257 + 1 = 260 bytes both before and after, and chunkLen is whatever sqlite_encode_binary returns, not 254. The header says this length excludes the terminating zero.

No caller should notice any difference, so existing round trips through Write and Read remain the main check. A useful addition would query fat directly after writing one short chunk in each mode. It should pin chunkLen to the held length for text and to the encoded length for binary, since mixing up those two values is the likeliest mistake here. Data with a single quote in it is also worth including in both modes, because the one remaining statement now carries the %q quoting for both.

@@ -42,6 +42,14 @@
 
 // A null value gives 0, which the file functions below read as "no file".
 int toInt(const char* s) { return s ? static_cast<int>(std::strtol(s, nullptr, 10)) : 0; }
+
+// Encodes one chunk into out, with a closing zero, and returns the encoded length without it.
+// Encoding can lengthen the data, so the room is for the worst case: 254 bytes get 2 + 257 + 1 =
+// 260.
+int encodeChunk(const unsigned char* bytes, int count, std::vector<unsigned char>& out) {
+  out.resize(static_cast<size_t>(2 + (257 * count) / 254 + 1));
+  return sqlw::sqlite_encode_binary(bytes, count, out.data());
+}
 
 }  // namespace
 
@@ -278,20 +286,21 @@
   if (held_ > bufferSize_ - 1) throw CWSError(CWSError::kInvalidArg, "buffer overrun in CWSDBFile2::rawWrite");
   sqlw::SQLDB& d = *fs().getRawDB();
   const int chunkNo = lastChunk_ + 1;
+  // Both modes store the same kind of row. They differ in the data and in what chunkLen records:
+  // the encoded length in binary mode, the held length in text mode.
+  const unsigned char* data = buffer_.get();
+  int len = held_;
+  // Declared out here because data may point into it until the insert is done.
+  std::vector<unsigned char> encoded;
   if (flags_ & WS_BINARY) {
-    // Encoding can lengthen the data, so the room is for the worst case: 254 held bytes get 2 +
-    // 257 + 1 = 260. chunkLen then records the encoded length, whereas text mode records the held
-    // length.
-    std::vector<unsigned char> encoded(static_cast<size_t>(2 + (257 * held_) / 254 + 1));
-    int len = sqlw::sqlite_encode_binary(buffer_.get(), held_, encoded.data());
-    d.ExecSQLF("insert into fat(path, data, fileID, chunkNo, chunkLen) values(null, '%q', %d, %d, %d)",
-               reinterpret_cast<const char*>(encoded.data()), fileId_, chunkNo, len);
+    len = encodeChunk(buffer_.get(), held_, encoded);
+    data = encoded.data();
   } else {
     // Text mode: the chunk is a zero-terminated text, so it ends at its first zero byte.
     buffer_[held_] = 0;
-    d.ExecSQLF("insert into fat(path, data, fileID, chunkNo, chunkLen) values(null, '%q', %d, %d, %d)",
-               reinterpret_cast<const char*>(buffer_.get()), fileId_, chunkNo, held_);
-  }
+  }
+  d.ExecSQLF("insert into fat(path, data, fileID, chunkNo, chunkLen) values(null, '%q', %d, %d, %d)",
+             reinterpret_cast<const char*>(data), fileId_, chunkNo, len);
   // Reached only when the insert succeeded, so a failed chunk does not use up a number.
   lastChunk_ = chunkNo;
   held_ = 0;
